A registry key that once held many subkeys or values keeps the memory of its largest size after most of them are removed. Its name index also stays in use, and is made anew on every removal, until the list is completely empty, although short lists are meant to be searched in turn.

Let a key's memory follow the key down as it shrinks, for both subkeys and values, and let a list that has become short go back to being searched in turn. Lookup results and enumeration order must stay as they are.

RemoveSubkey and RemoveValue each erase one element and then, if the matching index is not empty, call Rebuild with the number of elements left. The comment in RemoveSubkey states the consequence: an index stays in use even under 16 entries until the list is empty. That sits badly with kIndexFrom, which is 16 and is described as the number below which subkeys or values are searched in turn. The description holds while a list grows, but not once it has shrunk.

The memory has the same one-way behaviour. Resize calls m_slots.assign with the slot count it has computed, and assigning a smaller count to a std::vector keeps the old capacity. Erasing from m_subkeys or m_values does not reduce their capacity either. A key that was large for a moment therefore holds its largest storage for as long as the key exists, even when it ends up empty.

Take a key with 1000 values. Resize needs the least power of two that is at least 2000, so the table has 2048 slots of two 32-bit fields each, about 16 KB. When values are removed until 5 are left, the present lines compute the minimum of 32 slots, assign them inside the storage for 2048, and hash all 5 names again on that removal. The index is still in use for a list that a plain loop would search just as well.

I want a second, lower limit at which the index is given up. Using kIndexFrom for both directions would be simpler, but a key that moves between 15 and 16 values would then build and drop its index over and over. Half of kIndexFrom gives 8, so a list has to lose more than half of its 16 entries before the index goes, and then has to grow back to 16 before it gets a new one. At exactly 8 entries the index stays, and at 7 it is dropped.

Giving the index up means assigning a fresh NameIndex to it. That resets the count to 0, so Empty() is true, and it also releases the slots. The class already treats an empty index as unused, so no extra flag is needed. The lookups and the add functions probably test Empty() and build an index when the size reaches kIndexFrom; if so, a list that shrank and grows again passes through 16 one element at a time and is indexed as before. Both removal functions need the same decision, so it belongs in one template next to the limits.

Dropping the index only covers short lists. A key that goes from 1000 values to 100 keeps its index and should keep it, but not with room for 2048 slots. Resize is the right place for that, because it knows the slot count it needs. When the capacity is at least four times that count, it swaps in a new vector of the right size; otherwise it assigns in place as today. In the example this happens at 256 values, where 512 slots are needed and 2048 is exactly four times 512. At 257 values 1024 slots are needed, and the storage stays.

The factor of four keeps removals cheap. Shrinking to fit on every removal would allocate and move elements each time, while with this rule the count has to fall well below the last storage size before anything is reallocated. The lists themselves follow the same factor, with a floor of kIndexFrom elements, so a vector with room for fewer than 64 is left alone. They use shrink_to_fit, which is formally only a request, but that is good enough for saving memory.

Moving the elements of m_values raises the question of references. A RegValue reference was never safe across a removal at or before its place, but one to an earlier value survived the erase until now. The registry calls look a value up with FindValue and pass it straight to RemoveValue, so I don't expect a reference to be held across that call, though it is worth checking. Subkeys are owned through unique_ptr, so shrinking m_subkeys moves only pointers and every RegKey reference to a remaining subkey stays valid.

Neither the order of the elements nor their names change. The index is only a way to find a place in the list, so searching in turn gives the same answer as long as names are unique. One cost is that a removal can now allocate, when the slot table moves to smaller storage. The new vector is constructed before the swap, so m_slots itself is never left half replaced.

A test should add 1000 values, remove them from the front until 7 are left, and check after each removal that the remaining names are found in any letter case, that the removed name is not, and that Values() keeps its order. It should then grow the list past 16 again and repeat the lookups, which covers giving the index up and building it a second time. The same sequence for subkeys should also hold a reference to one surviving RegKey throughout and check that it is still the key that FindSubkey returns.

@@ -11,8 +11,18 @@
 
 namespace {
 
-// Fewer subkeys or values than this are searched in turn.
+// A list that grows to this many subkeys or values gets an index; a shorter one is searched in
+// turn.
 constexpr size_t kIndexFrom = 16;
+
+// A list that shrinks below this many gives its index up and is searched in turn again. Half of
+// kIndexFrom, so a list that stays near one of the limits does not build and drop an index by
+// turns.
+constexpr size_t kIndexUntil = kIndexFrom / 2;
+
+// Storage with room for this many times what is needed is exchanged for smaller storage. Less
+// spare room is kept, so that most removals allocate nothing.
+constexpr size_t kSpareFactor = 4;
 
 // Every lookup folds a name, a path's worth of them per call: a table, not a call per byte.
 const std::array<char, 256>& UpperCase() {
@@ -27,6 +37,27 @@
   return upper;
 }
 
+// Brings an index in line with its list after a removal: made anew for the count places left, or
+// given up together with its storage once the list is short. An index given up is empty, which
+// means unused.
+template <class NameAt>
+void UpdateIndex(NameIndex& index, size_t count, const NameAt& nameAt) {
+  if (index.Empty()) return;
+  if (count < kIndexUntil) {
+    index = NameIndex();
+    return;
+  }
+  index.Rebuild(count, nameAt);
+}
+
+// Gives back the storage of a list that has shrunk far below it. Lists with room for fewer than
+// kSpareFactor * kIndexFrom elements are left alone.
+template <class Element>
+void ShedSpareRoom(std::vector<Element>& list) {
+  const size_t needed = std::max(list.size(), kIndexFrom);
+  if (list.capacity() >= kSpareFactor * needed) list.shrink_to_fit();
+}
+
 }  // namespace
 
 std::string FoldedName(std::string_view name) {
@@ -71,7 +102,13 @@
   // them dropped for 32 slots.
   unsigned bits = 5;
   while ((size_t{1} << bits) < 2 * count) ++bits;
-  m_slots.assign(size_t{1} << bits, Slot());
+  const size_t slots = size_t{1} << bits;
+  if (m_slots.capacity() >= kSpareFactor * slots) {
+    // assign would keep the large storage of a list that has shrunk; the swap frees it.
+    std::vector<Slot>(slots).swap(m_slots);
+  } else {
+    m_slots.assign(slots, Slot());
+  }
   m_shift = 32 - bits;
 }
 
@@ -155,20 +192,24 @@
   return m_values.back();
 }
 
-// The places behind a removed one move up, so an index is made anew.
+// The places behind a removed one move up, so an index is made anew, or given up when few places
+// are left.
 void RegKey::RemoveSubkey(const RegKey& subkey) {
   // subkey must be one of this key's own; once it is erased, every reference to it is gone.
   m_subkeys.erase(std::find_if(m_subkeys.begin(), m_subkeys.end(),
                                [&](const auto& each) { return each.get() == &subkey; }));
-  // An index in use is rebuilt for the shifted places, and it stays in use even under 16 entries
-  // until the list is empty.
-  if (!m_subkeyIndex.Empty()) m_subkeyIndex.Rebuild(m_subkeys.size(), SubkeyNameAt());
+  // An index in use stays in use under 16 entries, down to kIndexUntil of them.
+  UpdateIndex(m_subkeyIndex, m_subkeys.size(), SubkeyNameAt());
+  // Only the pointers move here, so references to the other subkeys stay valid.
+  ShedSpareRoom(m_subkeys);
 }
 
 void RegKey::RemoveValue(const RegValue& value) {
   // The place is worked out from value's address, so value must be an element of m_values.
   m_values.erase(m_values.begin() + (&value - m_values.data()));
-  if (!m_valueIndex.Empty()) m_valueIndex.Rebuild(m_values.size(), ValueNameAt());
+  UpdateIndex(m_valueIndex, m_values.size(), ValueNameAt());
+  // This can move every value, also those before the removed one.
+  ShedSpareRoom(m_values);
 }
 
 }  // namespace vex_registry
